The recipe book's drawing benchmark measures one situation only: the right page held halfway through a turn to the next spread. A turn back, which drags the left page the other way, is never timed, so a slowdown there goes unnoticed. There is also no figure for the book lying open at rest, so nobody can tell how much of a mid-turn frame the fold itself costs. We want timings for both of these as well, reported alongside the current one. The existing benchmark should keep its name, its setup and its counters so that its results stay comparable.

The benchmark opens the book, presses at (250, -130) in the panel's space, moves the finger to (-40, -40), lets the page settle for 60 frames and then times `window->Present(*world)`. That is a turn to the next spread and nothing else. `Book` treats the other direction separately: it has `OnMouseDragLeftPage`, `UpdateBookLTRToPoint` and its own shadow image, `ShadowLTR`. A slowdown confined to drawing a turn back would therefore not appear in any number this benchmark reports.

The second gap is a reference point. A mid-turn frame contains the menu's canvas, the book's body, two open pages, the turning page, the clipping and the shadow. One figure for all of that does not say what the fold adds. Timing the same book at rest on the spread it opens to gives a baseline, and subtracting it from the forward figure gives a fair estimate of the fold's cost, because both are drawn from the same spread.

All three cases need the same window, game, screen and timing loop, so I turn the present body into a shared `DrawBook` that takes a `Pose`, and put three thin benchmark functions on top. Copying the body twice would let the setups drift apart, and then the comparison would mean little. Google Benchmark's arguments or captures would also work, but they add a suffix to the reported name. Keeping a plain `BM_DrawBookMidTurn` function preserves the name that earlier results are stored under.

The turn back needs some preparation. The book opens on its first spread, and there is no earlier spread to turn to, so a drag from the left corner there would probably do nothing. I could assign `currentPage` and call `UpdateSprites`, but that might leave the recipe pictures of the first spread on the pages, and the frame would then not be one a player sees. Calling `Moide_2_Btn` goes through the book's own bookmark jump instead, so the pages, the recipes and the tabs should all end in a consistent state.

That jump takes game time. `Book` declares the second zone's target as page 26 and the pause between pages of a jump as 0.1 s. Even if every page took its own pause, that would be 2.6 s. I step the world 300 times at 1/60 s, which is 5 s and leaves ample room for the tab to be chosen at the end. These steps happen before the timing loop and present nothing, so they do not enter the measurement.

The pointer positions are mirrored through a `side` factor. For the forward turn `side` is 1, which gives a press at (250, -130) and a hold at (-40, -40), exactly the present points. For the turn back `side` is -1, which gives a press at (-250, -130) and a hold at (40, -40). I expect the left corner's touch area to mirror the right one's, but that still has to be checked against the screen's layout. If the press misses, the check before the timing loop reports it rather than letting a wrong frame be timed.

That check has to change, because at present it fails when `pageDragging` is false or `c.x` is above 0. A left page correctly held with `c.x` at about 40 would be rejected by it, and so would a book at rest, where nothing is dragged. The new `LiesAs` accepts the book at rest only when no page is dragged. For a turn it requires a dragged page, the matching `mode`, and a corner on the far side: `c.x` at most 0 going forward and at least 0 going back. A forward page at -40 passes both the old and the new condition.

Comparing `mode` matters because the position alone is ambiguous. A right page pulled only as far as x = 40 also has a positive `c.x`, and without the direction it could pass for a turn back. I compare only with `FlipMode::RightToLeft`, which `Book` uses as its default, and treat anything else as the other direction. The message for a failed turn stays as it is, while the book at rest gets its own text, since "not held mid-turn" would be misleading there.

The pose at rest skips only the press and the move. It still runs the 60 settling frames with `Present`, so any pictures loaded on first use are ready before timing starts, just as in the other two cases. The `corner_x` counter means nothing when no page is held, so I report it only for the turns. `unknown_sprites` stays for every pose, because a missing picture would distort any of the three timings.

The turn back is drawn from a later spread than the forward turn, so the two figures are not a strict like-for-like comparison: the pictures on the pages differ. I accept that, because moving the forward case to the second zone would break the continuity of its results. The useful comparisons are each benchmark with its own past and the forward turn with the book at rest. The poses themselves are pinned down by `LiesAs` in every run, and all three registrations use the same unit, repetitions and aggregate display, so they read as one table.

@@ -1,7 +1,9 @@
-// Drawing one frame of the menu's recipe book in the middle of a turn: the right page's corner held
-// halfway across the book, the turning page cut along the fold and the page beneath showing through it,
-// drawn by the software renderer at 1280 x 720 on SDL's dummy video driver and shown. The world takes one
-// step between frames, outside the measured time (the corner stays where the finger holds it).
+// Drawing one frame of the menu's recipe book: in the middle of a turn to the next spread (the right
+// page's corner held halfway across the book), in the middle of a turn back (the left page's corner held
+// so), and lying open at rest. In a turn the turning page is cut along the fold and the page beneath shows
+// through it. Drawn by the software renderer at 1280 x 720 on SDL's dummy video driver and shown. The
+// world takes one step between frames, outside the measured time (the corner stays where the finger holds
+// it).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,7 +49,19 @@
     return world.Find("RecipeBook")->Require<Book>();
 }
 
-void BM_DrawBookMidTurn(benchmark::State& state) {
+// How the book lies while its frames are measured.
+enum class Pose { Flat, TurningForward, TurningBack };
+
+// Whether the book lies as the pose asks: no page held, or the right one held past the book's middle.
+bool LiesAs(const Book& book, Pose pose) {
+    if (pose == Pose::Flat) return !book.pageDragging;
+    const bool forward = pose == Pose::TurningForward;
+    if (!book.pageDragging || (book.mode == FlipMode::RightToLeft) != forward) return false;
+    return forward ? book.c.x <= 0 : book.c.x >= 0;
+}
+
+// Measures the frames of the book in that pose.
+void DrawBook(benchmark::State& state, Pose pose) {
     auto window = bench_window::Open(state);
     if (!window) return;
     {
@@ -58,21 +72,33 @@
         world->LoadScreenNow(screens::kFirstScreen);
         world->Step(kFrame);
         Book& book = OpenBook(*world);
-        // The finger on the right page's corner, then held halfway across the book.
+        if (pose == Pose::TurningBack) {
+            // The first spread has none before it: on to the second zone by its bookmark.
+            book.Moide_2_Btn();
+            for (int i = 0; i < 300; ++i) world->Step(kFrame);
+        }
+        // The finger on the turning page's corner, then held halfway across the book; the points for the
+        // left page mirror those for the right one.
+        const float side = pose == Pose::TurningBack ? -1.0f : 1.0f;
         engine::UISystem& ui = world->ui();
         engine::Object& panel = book.BookPanel->object();
         const engine::Canvas& canvas = *ui.CanvasOf(panel);
         const auto onScreen = [&](engine::Vec3 local) {
             return ui.CanvasToScreen(canvas, panel.TransformPoint(local));
         };
-        world->input().QueuePointer(engine::PointerInput::Kind::Down, onScreen({250, -130, 0}));
-        world->Step(kFrame);
-        world->input().QueuePointer(engine::PointerInput::Kind::Move, onScreen({-40, -40, 0}));
+        if (pose != Pose::Flat) {
+            world->input().QueuePointer(engine::PointerInput::Kind::Down, onScreen({side * 250, -130, 0}));
+            world->Step(kFrame);
+            world->input().QueuePointer(engine::PointerInput::Kind::Move, onScreen({side * -40, -40, 0}));
+        }
         for (int i = 0; i < 60; ++i) {
             world->Step(kFrame);
             window->Present(*world);
         }
-        if (!book.pageDragging || book.c.x > 0) state.SkipWithError("the page is not held mid-turn");
+        if (!LiesAs(book, pose)) {
+            state.SkipWithError(pose == Pose::Flat ? "the book does not lie open at rest"
+                                                   : "the page is not held mid-turn");
+        }
 
         for (auto _ : state) {
             window->Present(*world);
@@ -80,11 +106,19 @@
             world->Step(kFrame);
             state.ResumeTiming();
         }
-        state.counters["corner_x"] = book.c.x;
+        if (pose != Pose::Flat) state.counters["corner_x"] = book.c.x;
         state.counters["unknown_sprites"] = static_cast<double>(window->catalogue().unknownPaths().size());
     }
     window.reset();
 }
+
+void BM_DrawBookMidTurn(benchmark::State& state) { DrawBook(state, Pose::TurningForward); }
 BENCHMARK(BM_DrawBookMidTurn)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
+void BM_DrawBookMidTurnBack(benchmark::State& state) { DrawBook(state, Pose::TurningBack); }
+BENCHMARK(BM_DrawBookMidTurnBack)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
+void BM_DrawBookFlat(benchmark::State& state) { DrawBook(state, Pose::Flat); }
+BENCHMARK(BM_DrawBookFlat)->Unit(benchmark::kMillisecond)->Repetitions(9)->DisplayAggregatesOnly(true);
+
 }  // namespace
